When the user stops the run or skips the item while the script copy is being written to the destination, the writer still starts its remaining tries. A stop or skip during the first copy or the overwrite should end the tries at once and be reported like any other failed copy. Other recoverable failures should still be retried.

writeInto makes up to three tries: a fresh copy, an overwrite of the earlier copy, then a fresh copy again. Between tries the only question asked is `isFatal()`. The storage layer signals a stopped run or a skipped item with a non-fatal exception carrying OS error 4002, for example number 10310 when the content was not copied. Since only numbers below 10000 are fatal, the present code treats a deliberate stop like an earlier copy in the way and goes on to the next try. The user's decision is then either noticed again by each further try or, if the skip applied only to the first one, overridden.

I put the decision into one predicate, `endsTheTries`, used after the first and the second try. It is true for a fatal failure, as before, and also when `getOSErrorCode()` is 4002. Asking the action through `isStopRequested()` would be the other route, but each helper builds its own `owner`, which is gone by the time the exception is caught, and a skip may already have been reset by then. The exception itself is the reliable record. I compare the code without the domain because no errno has the value 4002, so a POSIX failure cannot be mistaken for a stop.

Take a first try that fails with 10310 and OS error 4002. Today `first.isFatal()` is false and `overwriteEarlierCopy` runs; with the predicate the exception is rethrown and no second try starts. With 10310 and errno 28 (ENOSPC), both versions go on to the overwrite and, if that fails with a recoverable error, to the last fresh copy. The rethrown stop is not fatal, so it still comes back to the run as an action reporting the error.

One case deserves thought: the local overwrite keeps the old item until the copy is ready, so a skip at that point leaves the destination with the earlier script copy. I accept that, because the skip is what the user asked for and the report says the copy failed. Tests should pin down that a 4002 failure in the first try leads to no overwrite, that one in the overwrite leads to no final fresh copy, and that an ordinary recoverable failure still reaches all three tries. The comment at the top that lists what ends the tries has to mention the stop and the skip as well.

@@ -3,8 +3,8 @@
  * PreparedCopy writes that copy to a 0600 file in the temporary folder and unlinks it when
  * destroyed. copyFresh copies that file in as a new item, and overwriteEarlierCopy replaces an
  * item already there. writeInto tries a fresh copy, then an overwrite, then a fresh copy again. A
- * fatal failure ends the tries. A caught failure becomes a finished Unknown action naming the
- * script's file.
+ * fatal failure, a stopped run or a skipped copy ends the tries. A caught failure becomes a
+ * finished Unknown action naming the script's file.
  */
 #include "QarvUsedScriptCopy.h"
 
@@ -67,6 +67,15 @@
   file->overwriteTo(earlier.get(), owner.get());
 }
 
+// The OS error of an operation abandoned because the run was stopped or the item skipped (see
+// QarvFSObjectStopped). No errno has this value, so the domain need not be compared.
+constexpr int kStoppedOSError = 4002;
+
+// Whether no other try may follow this failure: it is fatal, or the user wanted the copy to end.
+bool endsTheTries(const QarvCopyObjectException& failure) {
+  return failure.isFatal() || failure.getOSErrorCode() == kStoppedOSError;
+}
+
 }  // namespace
 
 std::unique_ptr<QarvObjectAction> QarvUsedScriptCopy::writeInto(QarvFSObjectInfo* destination,
@@ -81,12 +90,12 @@
     try {
       copyFresh(prepared->path(), destination, supervisor);
     } catch (const QarvCopyObjectException& first) {
-      // A fatal failure skips the remaining tries.
-      if (first.isFatal()) throw;
+      // A fatal failure, a stop or a skip leaves out the remaining tries.
+      if (endsTheTries(first)) throw;
       try {
         overwriteEarlierCopy(prepared->path(), destination, supervisor);
       } catch (const QarvCopyObjectException& second) {
-        if (second.isFatal()) throw;
+        if (endsTheTries(second)) throw;
         // Whatever this last try throws is no longer retried.
         copyFresh(prepared->path(), destination, supervisor);
       }
